The settings tests for the backup command should be stricter about which key is reported missing. Today every Server, User and Password line in the rows stands in [Connection], so a run that picked one up from another section would go unnoticed. A password that is commented out is not tried either. A run that also complains about a key the section does give passes as well. Please cover connection keys placed in another section and a commented-out password, and fail when a given key is reported missing. Whoever repairs a scheduled backup relies on that message.

The rows in connectionComesOnlyFromTheFile_data describe a settings file by its [Connection] text, its permissions, the expected exit code and a piece of expected output. For a missing key the expected output is a text such as "no User key in the [Connection] section", and the body checks it with output.contains(said). That proves the right message is present. It says nothing about what else the command prints, apart from the count of the "can be read by other users" warning.

The first gap follows from that. Take the "no user" row, which gives Server and Password, and suppose the output held both "no User key in the [Connection] section" and "no Password key in the [Connection] section". Under the present check the row passes, because the expected text is somewhere in the output. The second message would be false, though, and it would send the reader to a line that is already correct. I want that output to fail.

The second gap is in the inputs. In the present rows, a Server, User or Password line only ever stands under [Connection]; where a key is missing, it is missing from the row's text altogether. A reader that ignored section names and accepted a Password from anywhere would therefore satisfy these rows. The test's name promises that the connection comes only from the file, and the message is specific about the section, so the rows should include a key that exists in the wrong place.

I add three rows for this. One puts a full set of three keys under [Other] and has no [Connection] section. One has Server and User in [Connection] and Password under [Other]. The last keeps the password line inside [Connection] but starts it with a semicolon, which is the usual way to comment out a line in an INI file. The command probably reads the file through QSettings, which treats such a line as a comment, and even a plainer parser would see a key called ";Password" rather than Password. All three are owner-only and expect 64. The first expects the Server message, just as the "no section" row does, and the other two expect the Password message.

For the stricter output check, each row has to state which keys its [Connection] section gives. I considered deriving that in the body by searching the connection text for "Password=" and the like, but this breaks on precisely the new rows, where the text contains "Password=p" and the key is still missing. A small parser in the test would only repeat the logic under test. An explicit list per row, in a new column called given, is easier to read and cannot be confused by layout.

With that list, the body goes through given and requires that the output does not contain "no " followed by the key and " key". For the "no user" row the list is Server and Password, so the imagined output with two messages now fails on Password, while an output that names just User passes. For the row with the password under [Other], the list is Server and User, and the output must contain the Password message without either of those two being reported missing.

The rows that have no [Connection] keys need some care. There all three keys are missing, and the present "no section" row settles only that Server is mentioned. Whether the command stops at the first missing key or lists the others too is not fixed by that row, and I do not want to fix it by accident. An empty list leaves it open. The two complete rows list all three keys, so a complaint about any of them fails there as well, including the owner-only row, whose expected text is empty and therefore matches any output.

The existing expectations stay as they are: the same texts, permissions and exit codes, with the list added after them. The warning count also remains, since it is still what shows that the permission warning is absent for the owner-only row. The header comment describes what a row contains and what the rows show, so it has to mention the list, the misplaced and commented-out keys and the new check.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kavrel-cli backup command against a settings file written into a temporary
- * directory. Each row gives the [Connection] text and file permissions, and the test checks the
- * exit code and the combined output. The rows show that a missing Server, User or Password key
- * stops the run with 64. A complete file continues to exit code 2, with a warning when others can
- * read it.
+ * directory. Each row gives the [Connection] text, the file permissions and the keys that the
+ * section gives, and the test checks the exit code and the combined output. The rows show that a
+ * missing Server, User or Password key stops the run with 64, and that a key in another section or
+ * a commented-out password counts as missing. A key that the section gives must not be reported
+ * missing. A complete file continues to exit code 2, with a warning when others can read it.
  */
 #include <QFile>
 #include <QProcess>
@@ -25,22 +26,41 @@
     QTest::addColumn<int>("permissions");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("given");
     const QString unreachable = "Server=127.0.0.1:1\n";
     const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
-    QTest::newRow("no section") << "" << ownerOnly << 64 << "no Server key in the [Connection] section";
+    const QStringList complete = {"Server", "User", "Password"};
+    QTest::newRow("no section") << "" << ownerOnly << 64 << "no Server key in the [Connection] section"
+                                << QStringList();
     QTest::newRow("no server") << "[Connection]\nUser=u\nPassword=p\n"
-                               << ownerOnly << 64 << "no Server key in the [Connection] section";
+                               << ownerOnly << 64 << "no Server key in the [Connection] section"
+                               << QStringList{"User", "Password"};
     QTest::newRow("no user") << "[Connection]\n" + unreachable + "Password=p\n"
-                             << ownerOnly << 64 << "no User key in the [Connection] section";
+                             << ownerOnly << 64 << "no User key in the [Connection] section"
+                             << QStringList{"Server", "Password"};
     QTest::newRow("no password") << "[Connection]\n" + unreachable + "User=u\n"
-                                 << ownerOnly << 64 << "no Password key in the [Connection] section";
+                                 << ownerOnly << 64 << "no Password key in the [Connection] section"
+                                 << QStringList{"Server", "User"};
+    // The keys are in the file, but not where they count.
+    QTest::newRow("keys in another section")
+        << "[Other]\n" + unreachable + "User=u\nPassword=p\n"
+        << ownerOnly << 64 << "no Server key in the [Connection] section" << QStringList();
+    QTest::newRow("password in another section")
+        << "[Connection]\n" + unreachable + "User=u\n[Other]\nPassword=p\n"
+        << ownerOnly << 64 << "no Password key in the [Connection] section"
+        << QStringList{"Server", "User"};
+    QTest::newRow("password commented out")
+        << "[Connection]\n" + unreachable + "User=u\n;Password=p\n"
+        << ownerOnly << 64 << "no Password key in the [Connection] section"
+        << QStringList{"Server", "User"};
     // Same content as owner-only and the same exit code: other users' read permission only adds
     // the warning.
     QTest::newRow("readable by others")
         << "[Connection]\n" + unreachable + "User=u\nPassword=p\n"
-        << int(ownerOnly | QFile::ReadOther) << 2 << "holds the password and can be read by other users";
+        << int(ownerOnly | QFile::ReadOther) << 2 << "holds the password and can be read by other users"
+        << complete;
     QTest::newRow("owner-only") << "[Connection]\n" + unreachable + "User=u\nPassword=p\n"
-                                << ownerOnly << 2 << "";
+                                << ownerOnly << 2 << "" << complete;
 }
 
 // A file without a [Connection] section once made a scheduled run connect to "trelvik" as "admin".
@@ -49,6 +69,7 @@
     QFETCH(int, permissions);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(QStringList, given);
     QTemporaryDir work;
     QFile settings(work.filePath("job.INI"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -67,6 +88,10 @@
     // check is what proves the warning is absent there and printed exactly once otherwise.
     QCOMPARE(output.count("can be read by other users"), said.contains("other users") ? 1 : 0);
     QVERIFY2(output.contains(said), qPrintable(output));
+    // A message about a key that is there would send the reader to the wrong line.
+    for (const QString &key : given) {
+        QVERIFY2(!output.contains("no " + key + " key"), qPrintable(output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliSettings)
